Several checks in the vibration tests would still pass if the behaviour they are named after were wrong. `Custom` is tried with a single duration, and only one undefined type is tried. The cancel and `VibrateNope` calls are merely counted together, and `HasVibrator` is asked only while the answer is true. The tests for vibration switched off and for a missing controller never show that requests work again afterwards. Please tighten these tests so that each of those mistakes makes a test fail, and so that a failure says which type or value caused it. The behaviour of the game must stay as it is.

These tests read the calls recorded on the Android bridge, and `Calls()` empties that record each time. This is a good base, but several assertions accept more than they should. The fault is in the logic of the tests: a wrong implementation could satisfy them. I have no sign that the game itself is wrong, so the aim is to make the expectations exact without asking for new behaviour.

The strength table uses the value 45 in every row, and its comment says this shows that only `Custom` passes the value on. It shows this for the fixed types, because they give 15, 25 and 400. For `Custom` it proves less: code that always vibrates for 45 milliseconds would also record "vibrate 45" and pass. With a second row of value 120, the same wrong code still records "vibrate 45" where "vibrate 120" is expected, and the test fails. I give the other three types a second value as well, so that the table shows their durations staying the same while the value changes.

With two rows per type, the type number alone no longer identifies a failing row. The failure message therefore needs the value too. This is a small consequence of the larger table, but without it a failing `Low` row would not say at once whether 45 or 120 was requested.

In the switched-off test, all four types are requested and the record is read once at the end. If one type ignored the switch, the failure would not name that type. I move the check inside the loop and print the type. The test also ends in silence, so it would pass if the toggle broke vibration for good instead of switching it off. `SetVibrateOnOff` is a toggle, so a second use must bring vibration back, and a `Low` request must then record "vibrate 15". I empty the record between the second toggle and that request, because the test is about the request and should not depend on whether switching on gives a vibration of its own.

The undefined-type test tries only 9. The defined values run from 0 to 3, so 9 is far from both ends. A range check that forgets negative numbers, or one that is off by one at the top, would refuse 9 and still let -1 or 4 through. For example, a check that refuses only values above 4 passes today, and with 4 in the list it fails because no exception arrives. `VibrationType` has the fixed underlying type `int32_t`, so casting -1 and 4 to it is well defined. `AudioManager.h` promises `std::out_of_range` naming "vibe" for an undefined type, so both neighbours have the same expected result as 9.

Looping over these values affects the failure path. `FAIL()` returns from the test body, so a missing exception for -1 would hide the results for 4 and 9. `ADD_FAILURE()` records the failure and goes on, and `SCOPED_TRACE` attaches the value to whatever fails in that iteration. The check that nothing reached the device moves into the loop for the same reason.

`ControllerAndBridgeCalls` has the weakest assertion. It calls `TapCancelVibrate` and `VibrateNope` and then checks that two calls were recorded. If the first did nothing and the second recorded two, the total would still be 2. Reading the record after each action removes that ambiguity. The bridge documents "cancel" as the text of a cancel, so I can expect exactly that for the first action. For `VibrateNope` I require one call that is not a cancel. I do not fix its full text, because the header gives no text for a pattern and the test should not rest on a guess.

The same test asks `HasVibrator` only while the bridge's `hasVibrator` flag has its default of true, so a function that always returns true would pass. `Vibration` is described as reaching the device through the bridge, so setting the flag to false should change the answer. The flag probably does not leak into other tests, since the bridge is constructed from an engine and the fixture starts a game for each test.

The missing-controller test checks for a warning and no device call. I keep both checks and then add a controller on a new object. It registers itself in `Awake`, which runs when it is attached to an active object, so the same `Low` request should now give "vibrate 15". This shows that the silence came from the missing controller and that the manager recovers once one exists. The controller goes on a separate object because the test then does not depend on the state of the one that lost its component.

I considered one shared helper that makes a request and compares the calls, but the checks differ enough that it would hide what each test expects. Keeping the expectations in place also leaves the fixture alone. The tests should still be run as a whole, mainly to confirm the "cancel" text and the `HasVibrator` answer, which I take from the headers.

@@ -36,17 +36,22 @@
         int64_t value;
         const char* call;
     };
-    // The value is 45 in each row to show that only Custom passes it on; the other types use fixed
-    // durations.
+    // Each type is asked with two values to show that only Custom passes its value on; the other
+    // types use fixed durations.
     const Case cases[] = {
         {VibrationType::Custom, 45, "vibrate 45"},
+        {VibrationType::Custom, 120, "vibrate 120"},
         {VibrationType::Low, 45, "vibrate 15"},
+        {VibrationType::Low, 120, "vibrate 15"},
         {VibrationType::Medium, 45, "vibrate 25"},
+        {VibrationType::Medium, 120, "vibrate 25"},
         {VibrationType::Light, 45, "vibrate 400"},
+        {VibrationType::Light, 120, "vibrate 400"},
     };
     for (const auto& c : cases) {
         AudioManager::Instance->MakeVibrate(c.type, c.value);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{c.call})) << static_cast<int>(c.type);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{c.call}))
+            << "type " << static_cast<int>(c.type) << ", value " << c.value;
     }
 }
 
@@ -54,27 +59,43 @@
     // Vibration starts switched on, so one toggle turns it off.
     AudioManager::Instance->SetVibrateOnOff();
     for (auto type :
-         {VibrationType::Light, VibrationType::Low, VibrationType::Medium, VibrationType::Custom})
+         {VibrationType::Light, VibrationType::Low, VibrationType::Medium, VibrationType::Custom}) {
         AudioManager::Instance->MakeVibrate(type, 45);
-    EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Calls().empty()) << static_cast<int>(type);
+    }
+    // A second toggle turns it on again; only the request after it is of interest here.
+    AudioManager::Instance->SetVibrateOnOff();
+    Calls();
+    AudioManager::Instance->MakeVibrate(VibrationType::Low, 45);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vibrate 15"}));
 }
 
 TEST_F(VibrationTest, UndefinedTypeIsRefusedNamingTheArgument) {
-    try {
-        AudioManager::Instance->MakeVibrate(static_cast<VibrationType>(9), 10);
-        FAIL() << "expected out_of_range";
-    } catch (const std::out_of_range& e) {
-        // The exception text is exactly the argument's name.
-        EXPECT_STREQ(e.what(), "vibe");
+    // The neighbours of the defined values on both sides, and one far from them.
+    for (int value : {-1, 4, 9}) {
+        SCOPED_TRACE(value);
+        try {
+            AudioManager::Instance->MakeVibrate(static_cast<VibrationType>(value), 10);
+            ADD_FAILURE() << "expected out_of_range";
+        } catch (const std::out_of_range& e) {
+            // The exception text is exactly the argument's name.
+            EXPECT_STREQ(e.what(), "vibe");
+        }
+        EXPECT_TRUE(Calls().empty());
     }
-    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(VibrationTest, ControllerAndBridgeCalls) {
     VibrationController::instance->TapCancelVibrate();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"cancel"}));
     Vibration::VibrateNope();
-    EXPECT_EQ(Calls().size(), 2u);
+    const std::vector<std::string> nope = Calls();
+    ASSERT_EQ(nope.size(), 1u);
+    EXPECT_NE(nope.front(), "cancel");
+    // The answer follows the device, which has a vibrator unless told otherwise.
     EXPECT_TRUE(Vibration::HasVibrator());
+    engine::AndroidBridge::Current().hasVibrator = false;
+    EXPECT_FALSE(Vibration::HasVibrator());
 }
 
 TEST_F(VibrationTest, MissingControllerOnlyWarns) {
@@ -86,6 +107,10 @@
     AudioManager::Instance->MakeVibrate(VibrationType::Low, 0);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "VibrationController"));
+    // With a controller in the scene again the same request reaches the device.
+    engine().CreateObject("Vibration")->AddComponent<VibrationController>();
+    AudioManager::Instance->MakeVibrate(VibrationType::Low, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"vibrate 15"}));
 }
 
 }  // namespace
